ILibBase64Decode returns wrong bytes when more text follows a padded group. For "TQ==TWFu", only the first byte is right. Padding that fills up a group of four should end that group, so that padded texts placed one after another decode to their joined bytes. A group of one character and three "=" should yield nothing. Padding that does not fill up a group should still be skipped.

The decode loop passes each character to Sextet and skips it when the result is negative. The '=' character takes that path too, so padding leaves group and have untouched. That is harmless when the padding is at the end of the input, because the code after the loop then writes the bytes of the short group. When more alphabet characters follow, however, the next sextets are shifted into the unfinished group, and everything after that point is misaligned.

"TQ==TWFu" shows this. The present loop collects T, Q, T, W as one group and writes 77, 4 and 214. The leftover F and u then give 22, so the caller gets four bytes, of which only the first is right. With the new lines, the second '=' brings have plus pads to 4, the short group yields 77, and "TWFu" starts a fresh group that gives 77, 97, 110. The length is 4 in both cases, so a caller cannot notice the damage from the return value. A plain "TQ==" gives the single byte 77 before and after.

I considered ending the group at the first '=', which needs no counter. That would also change inputs with a stray '=' such as "TW=Fu", which decodes to "Man" today because the '=' is ignored. The header promises that characters outside the alphabet are skipped, so I want padding to act only when it really completes a group of four. I therefore count the '=' characters since the last sextet and reset that count when another sextet arrives. Line breaks between two '=' do not reset it. Returning -1 for text after padding is another option, but this decoder is lenient, and an error there would reject input that has an obvious meaning.

A short group can now end inside the loop as well as after it, so both places need the same shifts. I move them into PutShortGroup, which returns the number of bytes it wrote. A lone sextet still yields nothing at the end of the input, and "T===" followed by more text now drops that sextet instead of merging it into the next group. The allocation formula can stay: a group that ends inside the loop uses at least four characters and gives at most three bytes, and the final unpadded group adds at most two. The comment above cap has to say so, because it only considers bytes after the last full group. The comment at the top of the file also needs mending, since it says that padding is simply skipped.

A test should pin "TQ==TWFu" as 77, 77, 97, 110, and "TWE=TQ==" as 77, 97, 77, which covers both padding lengths. It should also keep "TW=Fu" decoding to "Man" and try a line break between the two '=' of a group. The existing checks for null input and for length -1 return before the loop, so they are unaffected.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back, each way into a malloc'd, zero-terminated buffer that
  * the caller must free. Both directions clear *output first, so it stays null on failure and on
  * empty input, and they return the length without the terminator, 0 for empty input or -1 on
- * error. The encoder pads with '='; the decoder skips whatever is outside the alphabet, padding
- * and line breaks included.
+ * error. The encoder pads with '='. In the decoder, padding that fills up a group of four ends
+ * that group, so padded texts may follow one another; whatever else is outside the alphabet is
+ * skipped, line breaks included.
  */
 #include "upnp/ilib_base64.h"
 
@@ -21,6 +22,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the bytes of a group that ended after fewer than four sextets and returns their number.
+// Three sextets hold 18 bits, of which the top 16 are two bytes. Two hold 12 bits and one byte:
+// "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77. A single sextet is dropped.
+std::size_t PutShortGroup(std::uint32_t group, int have, unsigned char* out) {
+  if (have == 3) {
+    out[0] = static_cast<unsigned char>(group >> 10);
+    out[1] = static_cast<unsigned char>(group >> 2);
+    return 2;
+  }
+  if (have == 2) {
+    out[0] = static_cast<unsigned char>(group >> 4);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,16 +83,29 @@
   *output = nullptr;
   if (!input || length == 0) return 0;
   if (length < 0) return -1;
-  // Up to two bytes can follow the last full group, so the extra 3 always covers them.
+  // A full or padded group takes at least four characters and gives at most three bytes. Up to
+  // two bytes can follow the last such group, so the extra 3 always covers them.
   std::size_t cap = static_cast<std::size_t>(length) / 4 * 3 + 3;
   auto* out = static_cast<unsigned char*>(std::malloc(cap + 1));
   if (!out) return -1;
   std::size_t n = 0;
   std::uint32_t group = 0;
   int have = 0;
+  int pads = 0;  // '=' characters since the last sextet
   for (int i = 0; i < length; ++i) {
+    if (input[i] == '=') {
+      ++pads;
+      if (have + pads == 4) {
+        n += PutShortGroup(group, have, out + n);
+        group = 0;
+        have = 0;
+        pads = 0;
+      }
+      continue;
+    }
     int s = Sextet(input[i]);
     if (s < 0) continue;
+    pads = 0;
     group = (group << 6) | static_cast<std::uint32_t>(s);
     if (++have == 4) {
       out[n++] = static_cast<unsigned char>(group >> 16);
@@ -85,15 +115,8 @@
       have = 0;
     }
   }
-  // Three leftover sextets hold 18 bits, of which the top 16 are two bytes. Two hold 12 bits and
-  // one byte: "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77. A single leftover sextet is
-  // dropped.
-  if (have == 3) {
-    out[n++] = static_cast<unsigned char>(group >> 10);
-    out[n++] = static_cast<unsigned char>(group >> 2);
-  } else if (have == 2) {
-    out[n++] = static_cast<unsigned char>(group >> 4);
-  }
+  // The last group may lack its padding.
+  n += PutShortGroup(group, have, out + n);
   out[n] = '\0';
   *output = out;
   return static_cast<int>(n);
